A service can depend on a load-order group by listing the group's name with a leading "+", as Windows allows. Starting such a service fails today, because the whole text is looked up as a service name. Starting it should first try to start the group's members and go ahead when at least one of them is running, so that configurations with group dependencies can start.

The loop over info.dependencies in _svc_Start passes every entry to FindServiceKey and returns ERROR_SERVICE_DEPENDENCY_DELETED when no key comes back. That is right for a service name, but Windows also permits an entry such as "+Filters", which means the load-order group Filters. No service key normally has a name like that, so the start ends with an error about a deleted dependency even when members of the group exist. The service's key already holds what is needed: the manager keeps a Group value there next to DependOnService.

The Windows rule is that all members of the group are tried, and the dependency is met if at least one of them is running afterwards. I therefore branch on the prefix inside the loop, before the name lookup, and walk EnumerateMachineServices, calling _svc_Start for each member with depth + 1. Expanding the group into individual service names would be shorter, but it would probably make every member mandatory, and a single disabled member would then block the start. ServiceInfo has no group field, so a small helper, _svc_IsInGroup, reads the Group value through OpenServiceKey and compares it ignoring case. Adding a field to ServiceInfo would mean changing a shared header for one reader.

Take a service whose only dependency is "+Filters", where service A is disabled, service B is stopped but startable, and both have Group set to "filters". Under the present lines FindServiceKey looks for a key called "+Filters", finds none, and the start returns ERROR_SERVICE_DEPENDENCY_DELETED. Under the new lines A's start returns an error that is tolerated, B's start returns 0, running becomes true and the loop moves on to the next dependency. If A were the only member, the result would be ERROR_SERVICE_DEPENDENCY_FAIL, since a member exists but none runs. If no service carried the group, the result would still be ERROR_SERVICE_DEPENDENCY_DELETED.

A few cases need care. A member that is already running answers ERROR_SERVICE_ALREADY_RUNNING and has to count as running. A service that belongs to the group it depends on recurses into itself until the depth limit, so ERROR_CIRCULAR_DEPENDENCY has to be returned at once rather than treated as one failed member. A bare "+" names no group and would otherwise match services with an empty Group value, so the branch requires at least one character after the prefix, and a bare "+" continues to the name lookup. The helper holds back one character of its zeroed buffer, so a stored text without a terminator is still read safely. A Group text too long for the buffer simply does not match.

A test should pin down four outcomes: one startable member beside a disabled one, a group whose only member is disabled, a group without members, and a member that already runs. It should also use different letter case in the dependency and the Group value. This work covers starting only; whether stopping a group member should take dependents of the group into account is a separate question that still has to be checked.

@@ -42,6 +42,24 @@
     }
 }
 
+// A dependency that starts with this character names a load-order group, not a service.
+constexpr WCHAR kGroupPrefix = u'+';
+
+// Whether the service's "Group" value names this load-order group, ignoring case.
+bool _svc_IsInGroup(const std::u16string& name, const std::u16string& group) {
+    HKEY key = nullptr;
+    if (OpenServiceKey(name, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // The last character is held back, so the text ends in a zero even if the stored one does not.
+    WCHAR text[256] = {};
+    DWORD size = sizeof(text) - sizeof(WCHAR);
+    DWORD type = 0;
+    const LONG error =
+        RegQueryValueExW(key, u"Group", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    return error == ERROR_SUCCESS && type == REG_SZ && jxtext::EqualsNoCase(text, group);
+}
+
 // Starts a service and, first, the services it depends on. 0 or a Win32 code.
 DWORD _svc_Start(const std::u16string& name, int depth) {
     // A cycle of dependencies is cut off by depth. Calls from depth 0 up to 16 proceed, and the
@@ -60,6 +78,25 @@
     // Dependencies start depth-first and in order before this service does. A dependency that is
     // already running is accepted.
     for (const std::u16string& dependency : info.dependencies) {
+        // Every member of a group is tried, and one that runs is enough.
+        if (dependency.size() > 1 && dependency[0] == kGroupPrefix) {
+            const std::u16string group = dependency.substr(1);
+            bool found = false;
+            bool running = false;
+            for (const ServiceInfo& member : EnumerateMachineServices()) {
+                if (!_svc_IsInGroup(member.name, group))
+                    continue;
+                found = true;
+                const DWORD error = _svc_Start(member.name, depth + 1);
+                if (error == ERROR_CIRCULAR_DEPENDENCY)
+                    return error;
+                if (error == 0 || error == ERROR_SERVICE_ALREADY_RUNNING)
+                    running = true;
+            }
+            if (!running)
+                return found ? ERROR_SERVICE_DEPENDENCY_FAIL : ERROR_SERVICE_DEPENDENCY_DELETED;
+            continue;
+        }
         const std::optional<std::u16string> stored = FindServiceKey(dependency);
         if (!stored)
             return ERROR_SERVICE_DEPENDENCY_DELETED;
